When a MusicXML score-part has an empty or missing part-name but spells the name in part-name-display, the part loads without that name, because the display form is ignored. The same holds for part-abbreviation and part-abbreviation-display. Please use the display form as the name when the plain one has no text, joined on one line and with its sharp, flat and natural signs. A display form marked print-object="no" stays unused. Plain names that have text must load as today, and so must score parts with a tarn-part, where an empty name may be the user's own choice.

parseScorePart walks the children of a score-part and recognises three tags: part-name, part-abbreviation and tarn-part. The first two copy the element's text straight into target->partName and target->partAbbreviation, and the third goes to readTarnPart. Any other child falls through, as the comment above the loop says. MusicXML also defines part-name-display and part-abbreviation-display, which carry the name as it should be printed, and those two are among the children that fall through.

This matters when a file leaves part-name empty and puts the readable name in the display element. The loop then assigns an empty string to partName, or leaves the field as it was if part-name is missing altogether, and the name that the file does contain is lost. I want the display form to stand in for exactly that situation.

The display form has a different structure from the plain name. Its content is a sequence of display-text and accidental-text children, so a name such as Clarinet in B flat arrives as the text "Clarinet in B" followed by an accidental-text with the value flat. Calling text() on the whole element would give "Clarinet in Bflat", so I need a small reader that walks the children in order. It appends each display-text as written and turns the accidental values into signs: U+266F for sharp, U+266D for flat and U+266E for natural. Any other accidental value adds nothing, because raw words such as flat-flat in the middle of a name would read worse than a missing sign.

Display text may contain line breaks, since the format lets a printed name run over two lines. Score computes the room for part names from their length in characters, so it treats a name as a single run of text. I therefore pass the joined text through simplified(), which turns a line break into a space and trims the ends. The plain names do not go through this step, because their text is kept exactly as it stands today.

The main design question is which form wins when both have text. MusicXML intends the display form for printing, so preferring it would be defensible. However, it would change the names of files that load with a good part-name now, and callers of parseScorePart expect part-name to fill partName. Using the display form only as a fallback fixes the missing names and leaves the existing ones alone.

The fallback cannot be decided inside the loop. In MusicXML the display element follows part-name, but the present code accepts children in any order, and a repeated part-name overwrites the earlier one. So I hold the display text back until all children are read and decide afterwards. A small class, PartNameReader, bound to one QString field, keeps the display text and whether the last plain element had any text. Two instances serve the name and the abbreviation, so both follow the same rule without duplicated flags in parseScorePart.

I judge emptiness by what the score-part itself supplied, not by looking at target->partName after the loop. The target already has its defaults when it is passed in, so the field could hold a default that the file never gave. If part-name is missing and a display form exists, the file's own name should replace that default. A part-name holding only whitespace counts as having no text, but if there is no usable display form its whitespace stays in the field, as it does now.

Scores that this program has saved need care. Such a score most likely still contains the display elements of the imported file, together with a tarn-part. If the user has cleared a part's name and saved, part-name is probably written empty, and a plain fallback would bring the old name back at the next load. The presence of a tarn-part is a good sign that the program has already settled the names, so I skip the fallback whenever one is found. This also means that a score with a tarn-part gets the same names as before.

The print-object attribute is the other rule worth honouring. A display element with print-object="no" says that this name must not be printed, so it reads as empty and cannot become the fallback. If a display element is repeated, the last one counts, which matches how repeated plain names behave.

As a first example, take a score-part with an empty part-name and a part-name-display of "Clarinet in B" plus the accidental flat, and no tarn-part. The present code sets partName to "" and ignores the rest. The new code also assigns "" first, then sees that the plain name had no text and that the display form reads "Clarinet in B♭", and stores that. As a second example, a part-name of "Fue" beside a display-text of "Shinobue" gives "Fue" before and after, since the plain name has text.

parseEnvironmentPart is unaffected, because it receives a tarn-part directly and has no name elements to consult. The signature of parseScorePart stays the same, so its callers compile as they are. The two comments that describe which children are read become incomplete, so the one at the top and the one above the loop have to mention the display forms.

Tests should pin down the fallback for both names, with part-name empty and with it absent, and the signs for the three accidentals. They should also place the display element before part-name, to show that order does not decide the result. Further cases are a plain name with text beside a display form, a line break that becomes a space, print-object="no", and an empty name beside a tarn-part, which must stay empty.

@@ -1,5 +1,6 @@
-// Score's reader of one MusicXML score-part: the part's names and the
-// program's own part settings in its "tarn-part" child.
+// Score's reader of one MusicXML score-part: the part's names (their
+// display forms where the plain ones have no text) and the program's own
+// part settings in its "tarn-part" child.
 #include "model/score.h"
 
 #include "document/partsettingrows.h"
@@ -8,6 +9,7 @@
 #include "model/notefonts.h"
 #include "model/part.h"
 
+#include <QChar>
 #include <QList>
 
 #include <memory>
@@ -37,6 +39,18 @@
     std::unique_ptr<Part> m_part;
 };
 
+// The sign of an accidental-text value inside a display name; empty for any other value.
+QString accidentalSign(const QString &value)
+{
+    if (value == QLatin1String("sharp"))
+        return QString(QChar(0x266F));
+    if (value == QLatin1String("flat"))
+        return QString(QChar(0x266D));
+    if (value == QLatin1String("natural"))
+        return QString(QChar(0x266E));
+    return QString();
+}
+
 // Notes of no size cannot be laid out.
 bool isUsableNumber(double Part::*field, double value)
 {
@@ -53,6 +67,23 @@
     // back to a name shows whether it matched one.
     if (NotationStyle::name(part->notationStyle) != text)
         qDebug("parseScorePart notationstyle not defined, use default =========Warning");
+}
+
+// The name a part-name-display or part-abbreviation-display spells, joined on one line; empty
+// when the element is marked as not printed.
+QString readDisplayName(const QDomElement &element)
+{
+    if (element.attribute(QStringLiteral("print-object")) == QLatin1String("no"))
+        return QString();
+    QString name;
+    forEachChildElement(element, [&](const QDomElement &child) {
+        const QString tag = child.tagName();
+        if (tag == QLatin1String("display-text"))
+            name += child.text();
+        else if (tag == QLatin1String("accidental-text"))
+            name += accidentalSign(child.text().trimmed());
+    });
+    return name.simplified();
 }
 
 void readRow(const QDomElement &child, const Row &row, Part *part, PartDefaults &defaults)
@@ -123,22 +154,60 @@
     });
 }
 
+// Reads one name of a score part into its field. The plain element is stored at once; the display
+// form is held back until the whole score part is read, as either may come first.
+class PartNameReader
+{
+public:
+    explicit PartNameReader(QString &field) : m_field(field) {}
+    void readPlain(const QDomElement &element)
+    {
+        m_field = element.text();
+        m_hasText = !m_field.trimmed().isEmpty();
+    }
+    void readDisplay(const QDomElement &element) { m_display = readDisplayName(element); }
+    void useDisplayIfNoText()
+    {
+        if (!m_hasText && !m_display.isEmpty())
+            m_field = m_display;
+    }
+
+private:
+    QString &m_field;
+    QString m_display;
+    bool m_hasText = false;
+};
+
 } // namespace
 
 void Score::parseScorePart(Part *target, const QDomElement &element)
 {
-    // One set of defaults serves the whole score part; children other than the two names and
-    // tarn-part are ignored.
+    // One set of defaults serves the whole score part; children other than the two names, their
+    // display forms and tarn-part are ignored.
     PartDefaults defaults(this);
+    PartNameReader name(target->partName);
+    PartNameReader abbreviation(target->partAbbreviation);
+    bool hasTarnPart = false;
     forEachChildElement(element, [&](const QDomElement &child) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("part-name"))
-            target->partName = child.text();
+            name.readPlain(child);
+        else if (tag == QLatin1String("part-name-display"))
+            name.readDisplay(child);
         else if (tag == QLatin1String("part-abbreviation"))
-            target->partAbbreviation = child.text();
-        else if (tag == QLatin1String("tarn-part"))
+            abbreviation.readPlain(child);
+        else if (tag == QLatin1String("part-abbreviation-display"))
+            abbreviation.readDisplay(child);
+        else if (tag == QLatin1String("tarn-part")) {
+            hasTarnPart = true;
             readTarnPart(child, target, defaults);
+        }
     });
+    // Beside a tarn-part an empty name may be the user's own choice, so it stays empty.
+    if (!hasTarnPart) {
+        name.useDisplayIfNoText();
+        abbreviation.useDisplayIfNoText();
+    }
 }
 
 void Score::parseEnvironmentPart(Part *target, const QDomElement &tarnPart)
